When SpringBoard's screens differ between a phone build and the simulated build, the test says only "screen 0 differs". That doesn't distinguish a single shifted colour value from a wrong size or an unreadable picture, and the screenshots sit in temporary folders that go away with the test. The failure should say what differs: the sizes, or the first differing pixel with both colours and how many pixels differ, or why a picture cannot be decoded. A screenshot that cannot be opened or loaded should be reported with its path. What passes and what fails must stay the same.

The comparison in SamePixels holds two lists of PNG files as strings and checks expected[i] == shots[i] inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ would print two binary files. The cost is that the only information left in a failure is the index: "screen 0 differs". Whoever reads it knows neither where the pictures part nor by how much.

This matters more here than in an ordinary assertion because the evidence doesn't survive. DeviceRoot is a temporary folder that is removed at the end, and the screenshots are probably written inside it, so nobody can open the two pictures afterwards. The failure message is the one place where the difference can still be recorded.

The bytes of both files are still in memory when the check fails, so I can decode them there. Cairo is already the library that reads the screenshots in this file, and cairo_image_surface_create_from_png_stream takes a read callback, so a small surfaceOf over an istringstream is enough. The alternative is to copy the two PNG files to a lasting folder, but that leaves files behind on every failure and still requires someone to fetch and compare them. A sentence in the message is cheaper and also works from a bare test log.

I keep the byte comparison as the condition and use the decoded pixels only for the message. Switching the condition to pixels would loosen the check, since two files with equal pixels but different bytes fail today. The new function, differenceOf, is therefore called only in the streamed part of EXPECT_TRUE, which the test framework evaluates only after a failure, so a passing run decodes nothing extra. If the bytes differ and the pixels do not, the message ends with "0 of" the total "pixels differ", which correctly points at the encoding of the file.

Take two 320 by 480 screens that differ in one pixel at x 12, y 400, where the simulated build has (51, 102, 204, 255) and the phone build has (51, 102, 205, 255). The present lines print "screen 0 differs". The new ones print "screen 0 differs: first at x 12, y 400: (51, 102, 205, 255) instead of (51, 102, 204, 255); 1 of 153600 pixels differ". The count is useful next to the position, because one pixel suggests rounding while half the screen suggests a missing view.

The order of the branches in differenceOf matters. A surface that failed to decode has no pixels to read, so the status of both surfaces is tested first, and the message then gives Cairo's text for each. Next come the sizes, because pixelAt does no bounds checking and walking two pictures of different sizes with one pair of limits could read past the smaller one. Only when both are equal does the loop run. Both surfaces are destroyed at the end whichever branch was taken, and Cairo allows that for a surface in an error state too.

An unreadable file has a second weakness, in bytesOf. It returns an empty string when the file cannot be opened and leaves the comparison to notice, by which time the path is lost. I add an EXPECT_TRUE on file.is_open() that names the path. It has to be EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function. The empty string is still returned, and the existing check that expected[i] is not empty stays, since a file can also open and contain nothing. That check now says which of the simulated build's screens is empty. The comment above bytesOf has to change with it.

If only the phone build's screenshot is missing, the string for that screen is empty. Today that gives "screen 0 differs", exactly as for a real difference in colour. With the new lines the failure to open is reported first with its path, and the comparison then says that the expected picture decoded while this build's picture gave a read error. The read callback returns CAIRO_STATUS_READ_ERROR whenever fewer bytes remain than were asked for, so a truncated file ends up in the same branch.

The screenshot test that loads its picture from a path has a smaller version of the same problem. Its ASSERT_EQ on cairo_surface_status prints the status as a bare number, which has to be looked up in Cairo's header. I add the path and cairo_status_to_string to it, so a missing picture reads as "file not found" after its path. The condition doesn't change.

Pixel gets a stream operator so that both colours print in the same form, in the order red, green, blue, alpha that the struct already uses. No new case is needed, because the conditions on the screens are the same ones as before and the only added expectation is that a screenshot file opens. A run that passes today must already be able to open its screenshots, since an empty expected screen fails and an empty shot cannot equal a non-empty one.

@@ -243,6 +243,11 @@
     int r, g, b, a;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
 // Cairo stores a pixel as one 32-bit number in native byte order with alpha on top, so 0xFF0000FF
 // is opaque blue. The stride counts bytes and must be added before the cast to 32-bit pixels.
 Pixel pixelAt(cairo_surface_t* surface, int x, int y)
@@ -266,7 +271,8 @@
     json shot = sb->send("screenshot " + path);
     ASSERT_EQ(shot["screenshot"], path);
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(surface));
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     EXPECT_EQ(shot["size"], json::array({width, height}));
 
@@ -300,10 +306,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, KeyboardTint, everyBuild(), BuildParamName());
 
-// A file that cannot be opened gives an empty string, which the comparison below has to rule out.
+// A file that cannot be opened is reported with its path and gives an empty string.
 std::string bytesOf(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -337,6 +344,49 @@
     return screens;
 }
 
+// Decodes a PNG file held in memory. Bytes that cannot be decoded give a surface with an error
+// status; the caller destroys it either way.
+cairo_surface_t* surfaceOf(const std::string& png)
+{
+    std::istringstream bytes(png);
+    auto readBytes = [](void* closure, unsigned char* data, unsigned int length) -> cairo_status_t {
+        auto& in = *static_cast<std::istringstream*>(closure);
+        return in.read(reinterpret_cast<char*>(data), length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+    };
+    return cairo_image_surface_create_from_png_stream(readBytes, &bytes);
+}
+
+// Says how two PNG files differ, for a failure's message: the screenshots themselves are gone
+// once the test ends.
+std::string differenceOf(const std::string& expected, const std::string& actual)
+{
+    std::ostringstream text;
+    cairo_surface_t *want = surfaceOf(expected), *got = surfaceOf(actual);
+    cairo_status_t wantStatus = cairo_surface_status(want), gotStatus = cairo_surface_status(got);
+    int width = cairo_image_surface_get_width(want), height = cairo_image_surface_get_height(want);
+    int gotWidth = cairo_image_surface_get_width(got), gotHeight = cairo_image_surface_get_height(got);
+    if (wantStatus != CAIRO_STATUS_SUCCESS || gotStatus != CAIRO_STATUS_SUCCESS) {
+        text << "decoding the expected picture: " << cairo_status_to_string(wantStatus)
+             << "; decoding this build's: " << cairo_status_to_string(gotStatus);
+    } else if (width != gotWidth || height != gotHeight) {
+        text << "size " << gotWidth << "x" << gotHeight << " instead of " << width << "x" << height;
+    } else {
+        int differing = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                Pixel a = pixelAt(want, x, y), b = pixelAt(got, x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+                    continue;
+                if (differing++ == 0)
+                    text << "first at x " << x << ", y " << y << ": " << b << " instead of " << a << "; ";
+            }
+        text << differing << " of " << width * height << " pixels differ";
+    }
+    cairo_surface_destroy(want);
+    cairo_surface_destroy(got);
+    return text.str();
+}
+
 // SpringBoard with any phone build's library shows the simulated build's screens, pixel
 // for pixel.
 class SamePixels : public ::testing::TestWithParam<Build> {};
@@ -349,10 +399,11 @@
     ASSERT_EQ(shots.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); i++) {
         // Two screenshots that both failed to load would otherwise count as equal.
-        EXPECT_FALSE(expected[i].empty());
-        // Compared inside EXPECT_TRUE so that a failure names the screen instead of printing two
-        // PNG files.
-        EXPECT_TRUE(expected[i] == shots[i]) << "screen " << i << " differs";
+        EXPECT_FALSE(expected[i].empty()) << "the simulated build's screen " << i << " is empty";
+        // Compared inside EXPECT_TRUE so that a failure describes the difference instead of
+        // printing two PNG files.
+        EXPECT_TRUE(expected[i] == shots[i])
+            << "screen " << i << " differs: " << differenceOf(expected[i], shots[i]);
     }
 }
 
